The audio output pulls frames through Render while the game starts and stops sounds on other threads, and both sides share mLock. Today that lock also covers work that needs no protection: clearing and clamping the sums, and freeing the samples of a replaced or stopped sound when the mixer held the last reference. Mixing itself also does more work per frame than it should. A long hold can make the output late, which is heard as a gap, or stall the game. Keep the holds short, with the mixed samples, play ids and pause behaviour exactly as they are.

The mixer has one mutex, and two kinds of thread compete for it. The audio output calls Render whenever it needs frames, and DeviceAudio makes the stop and pause calls, probably from the game's own threads. Whatever one side does under mLock is time the other side may spend waiting. For the output that wait has a deadline, so I want to look at what each hold really contains.

Render takes the lock right after its argument check and keeps it until it returns. Under it, mSums is resized and zeroed, every channel and the music are mixed, and then every sum is clamped into out. Only the mixing touches the voices. The clearing and the clamping work on the sums and on the caller's buffer, so the game has no reason to wait for them.

The other direction is less obvious. PlayEffect, StopAllEffects, PlayMusic and StopMusic assign a fresh Voice over an old one while the guard is alive. That assignment drops the old MixerSound, which is a shared_ptr. If it was the last reference, the whole sample vector is freed at that point, under mLock. A music track at 44100 stereo frames per second takes about 10 MB per minute, so this can be a large block, and Render cannot start mixing until the allocator is done with it.

The fix for the release is to move the old voice out under the lock and let it die after the lock is gone. In PlayEffect I build the new voice in a local called next before taking the guard, then swap it with the chosen channel. Locals are destroyed in reverse order of declaration, so the guard unlocks first and next, which by then holds the replaced voice, goes afterwards. PlayMusic and StopMusic follow the same pattern. As a side benefit, copying the shared_ptr and converting the volume also happen before the lock.

The id still has to come from mNextID under the lock, because two threads may start effects at once. After the swap, next holds the old voice, so returning next.id would give the caller the wrong number. I therefore keep the new id in a local and return that. The choice of channel and the counting of ids do not change.

StopAllEffects has several voices to carry out, so it needs a container. Swapping the whole vector would be shortest, but then mChannels would change its internal pointers, and reading its size before the lock would race with another StopAllEffects. Allocating under the lock instead would defeat the purpose. Swapping element by element with std::swap_ranges leaves the vector object itself untouched, so its size may be read without the lock. The fresh voices that go in have the same default state that the present assignment of Voice() gives.

StopEffectsOf does not need this treatment. Its argument is itself a reference to the sound being stopped and lives until the call returns, so resetting a channel there cannot drop the last one. I record that in the comment at the top, since otherwise the next reader will probably take it for an oversight.

For Render, the difficulty is that mSums is a member and calls are allowed from any thread. Clamping from mSums after unlocking would be a data race if two renders overlapped. A buffer allocated on every call would be safe, but it puts an allocation into every pull of the output. I take the member's buffer into a local by swap, clear it unlocked, mix under the lock, clamp unlocked, and then hand the buffer back. An overlapping Render finds mSums empty and allocates its own, which is correct though slower.

This makes three short acquisitions instead of one long one. An uncontended lock and unlock is cheap compared with walking the whole buffer twice, so I accept that. All the voices are still mixed within a single hold. A pause or stop from the game therefore lands before or after a complete buffer, never between two voices of it. Mixing in smaller blocks with a lock around each would shorten the hold further, but it would give up that property, so I leave it.

What remains under the lock is MixVoice, so its cost matters most. At present each frame tests the frame count and the end of the sound, indexes through voice.frame, multiplies and divides twice, and then tests for the loop point. In addition, sums is an int32_t pointer and voice.volume is an int, so the compiler has to assume that a write to sums may change the volume and must reload it. That makes the loop hard to vectorise.

Between two wraps nothing about the voice changes except its frame, which only counts up, so the natural unit is a run: the smaller of the frames still wanted and the frames left in the sound. With the volume in a local, the inner loop becomes a plain pass over consecutive samples. Take a looping sound of 100 frames at frame 90, asked for 30 frames. The present loop takes 30 steps, resets voice.frame to 0 after the tenth and finishes at 20. The new one does a run of 10, which reaches 100 and wraps to 0, then a run of 20, and also finishes at 20. Without looping, the first run leaves voice.frame at 100 and the outer loop stops there, as now.

Two volumes deserve their own path. At kUnity, multiplying and dividing by the same number returns the sample, so it can be added directly. At 0 each product is 0, so nothing needs adding, but the position must still move on, because muted music has to continue from the right place when its volume comes back. For every other volume I keep the division and do not turn it into a shift. A sample of -3 at volume 16384 gives -49152 / 32768, which truncates to -1 in the present lines and in the new ones, whereas an arithmetic right shift would give -2.

The clamping keeps its rule and only moves out of the lock. Two voices at 30000 still sum to 60000 and are stored as 32767. An odd trailing sample is still ignored, because length stays samples.size() / 2 and each run is counted in whole frames. Paused and finished voices still return before anything is touched.

A test should pin the wrap with a buffer longer than several rounds: a looping sound of 3 frames rendered for 8 must give frames 0, 1, 2, 0, 1, 2, 0, 1, and the next render must begin at frame 2. Another should render at volume 0, raise the volume, and check the position. For the release, a sound whose shared_ptr deleter calls IsMusicPlaying is a good probe. Under the present StopMusic that call locks a std::mutex which the same thread already holds, which is undefined behaviour and typically a deadlock, while with the new order it simply returns false.

@@ -3,11 +3,18 @@
  * buffer. The public calls change or read voices under mLock, and Render holds the same lock while
  * MixVoice adds each voice to 32-bit sums and moves it on. A voice ends by its frame reaching the
  * end of its sound; nothing clears it, and PlayEffect takes such a channel for the next effect.
+ *
+ * The audio output waits whenever another thread holds mLock, and the game waits for Render, so
+ * the lock covers little besides the voices themselves. Render clears and clamps its sums outside
+ * it, and a call that may drop the last reference to a sound swaps the old voice out and lets it
+ * go after unlocking, because freeing a long track takes time. StopEffectsOf can reset voices in
+ * place: its argument still holds the sound.
  */
 #include "platform/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +39,11 @@
 int SoftwareMixer::PlayEffect(const MixerSound& sound, float volume, bool paused)
 {
     if (!sound) return 0;
+    // Declared before guard, so it is destroyed after the unlock, holding the replaced voice by then.
+    Voice next;
+    next.sound = sound;
+    next.volume = VolumeOf(volume);
+    next.paused = paused;
     std::lock_guard<std::mutex> guard(mLock);
     Voice* channel = nullptr;
     for (Voice& v : mChannels)
@@ -46,12 +58,10 @@
         channel = &*std::min_element(mChannels.begin(), mChannels.end(),
                                      [](const Voice& a, const Voice& b) { return a.id < b.id; });
     }
-    *channel = Voice();
-    channel->sound = sound;
-    channel->volume = VolumeOf(volume);
-    channel->paused = paused;
-    channel->id = mNextID++;
-    return channel->id;
+    const int id = mNextID++;
+    next.id = id;
+    std::swap(*channel, next);
+    return id;
 }
 
 bool SoftwareMixer::IsEffectPlaying(int id) const
@@ -78,8 +88,11 @@
 
 void SoftwareMixer::StopAllEffects()
 {
+    // The elements are swapped, not the vectors: mChannels itself stays as constructed, so its
+    // size may be read without the lock.
+    std::vector<Voice> stopped(mChannels.size());
     std::lock_guard<std::mutex> guard(mLock);
-    for (Voice& v : mChannels) v = Voice();
+    std::swap_ranges(stopped.begin(), stopped.end(), mChannels.begin());
 }
 
 // This reaches the effects present now; a later one goes by the argument given to PlayEffect.
@@ -91,17 +104,20 @@
 
 void SoftwareMixer::PlayMusic(const MixerSound& sound, bool loop, float volume)
 {
+    // As in PlayEffect, the old track leaves in next and is released after the unlock.
+    Voice next;
+    next.sound = sound;
+    next.loop = loop;
+    next.volume = VolumeOf(volume);
     std::lock_guard<std::mutex> guard(mLock);
-    mMusic = Voice();
-    mMusic.sound = sound;
-    mMusic.loop = loop;
-    mMusic.volume = VolumeOf(volume);
+    std::swap(mMusic, next);
 }
 
 void SoftwareMixer::StopMusic()
 {
+    Voice stopped;  // takes the track out of the lock
     std::lock_guard<std::mutex> guard(mLock);
-    mMusic = Voice();
+    std::swap(mMusic, stopped);
 }
 
 void SoftwareMixer::SetMusicPaused(bool paused)
@@ -130,27 +146,54 @@
     if (!voice.Playing() || voice.paused) return;
     const std::vector<int16_t>& samples = *voice.sound;
     const size_t length = samples.size() / 2;
-    for (int i = 0; i < frames && voice.frame < length; ++i) {
-        // Multiplying comes first, since dividing first would turn samples smaller than kUnity
-        // into 0.
-        sums[2 * i] += samples[2 * voice.frame] * voice.volume / kUnity;
-        sums[2 * i + 1] += samples[2 * voice.frame + 1] * voice.volume / kUnity;
+    // A local copy: a write to sums could otherwise change voice.volume as far as the compiler
+    // knows, and it would have to read it again for every sample.
+    const int volume = voice.volume;
+    size_t left = static_cast<size_t>(frames);
+    while (left > 0 && voice.frame < length) {
+        // A run goes to the end of the sound or of the buffer, whichever comes first.
+        const size_t run = std::min(left, length - voice.frame);
+        const size_t count = run * 2;
+        const int16_t* from = samples.data() + voice.frame * 2;
+        if (volume == kUnity) {
+            for (size_t i = 0; i < count; ++i) sums[i] += from[i];
+        } else if (volume > 0) {
+            // Multiplying comes first, since dividing first would turn samples smaller than
+            // kUnity into 0.
+            for (size_t i = 0; i < count; ++i) sums[i] += from[i] * volume / kUnity;
+        }
+        // A silent voice adds nothing but moves on like any other.
+        sums += count;
+        left -= run;
+        voice.frame += run;
         // A looping track never stands at its end.
-        if (++voice.frame == length && voice.loop) voice.frame = 0;
+        if (voice.frame == length && voice.loop) voice.frame = 0;
     }
 }
 
 void SoftwareMixer::Render(int16_t* out, int frames)
 {
     if (!out || frames <= 0) return;
-    std::lock_guard<std::mutex> guard(mLock);
-    mSums.assign(static_cast<size_t>(frames) * 2, 0);
-    for (Voice& v : mChannels) MixVoice(v, mSums.data(), frames);
-    MixVoice(mMusic, mSums.data(), frames);
+    // The buffer is borrowed from mSums to keep its memory from call to call. A second Render at
+    // the same time finds mSums empty and allocates its own.
+    std::vector<int32_t> sums;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        sums.swap(mSums);
+    }
+    sums.assign(static_cast<size_t>(frames) * 2, 0);
+    {
+        // One hold for all voices, so that any other call falls before or after the whole buffer.
+        std::lock_guard<std::mutex> guard(mLock);
+        for (Voice& v : mChannels) MixVoice(v, sums.data(), frames);
+        MixVoice(mMusic, sums.data(), frames);
+    }
     // Clamping waits until all voices are in: two at 30000 make 60000, stored as 32767, where a
     // bare cast would wrap to -5536.
-    for (size_t i = 0; i < mSums.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(mSums[i], INT16_MIN, INT16_MAX));
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
+    std::lock_guard<std::mutex> guard(mLock);
+    mSums.swap(sums);
 }
 
 }  // namespace platform
